The ini benchmark can fail without saying so. A size argument that is no number is taken as 0, one past the settings size limit still gets a full table, and a setup step, a read or a write that fails goes unreported, so the times may describe work that never happened.

Wanted: when the size is unusable (trailing text such as "10MB" included), the test file cannot be prepared, or a checked read or write goes wrong, say why on stderr, print no table and exit with 1. Valid runs must keep their table and exit code 0.

The benchmark builds a settings file, times three scenarios and prints a table, but it looks at almost none of the results on the way. The size comes from std::atof, the ofstream is a temporary whose state is lost, and the return value of utimensat is dropped. So are the text from Trouble() and the bool from both WriteProfileKeys calls. The one check on the outcome is the final comparison of tex with "platex", which sets the exit code after the table is already out and gives no reason. A failed mkdtemp also returns 1 in silence.

This matters because a failure here is usually fast, and a fast failure looks like a good time. IniProfile treats a file it cannot use as having no keys and never writes to it, so the history write on such a file has nothing to replace. The time stamp matters too: a FileStamp vouches for a version only when its times are old enough, which is why the file is dated a minute back. If utimensat fails, the kept snapshot probably cannot serve the later reads, and the opening figure measures something else.

Two arguments show the problem. With "ten", std::atof returns 0, so the program times a tiny file, heads the table "0 MB" and exits with 0. With "17", the file is larger than files::kMaxSettingsBytes, which is 16 MB, so tex comes back as the empty default. The table for 17 MB is printed all the same, and only the exit code 1 hints that the numbers are worthless. With the new code both arguments are refused before any folder is made, with a message that quotes the argument and gives the accepted range, from 0 to below 16.

I parse with std::strtod because it reports where the number ends, which std::atof cannot do. That also refuses "10MB", which passes as 10 today; I accept this, since a suffix that is silently ignored could just as well be "10k". Negative sizes have to go as well, because converting a negative double to std::size_t is undefined. I write the range check as a negated conjunction so that a NaN, which fails both comparisons, is refused too. The upper bound is exclusive because the real keys are appended on top of the requested size, so a request for exactly 16 already passes the limit. Zero stays valid, and so does the default of 10.

A size just under the limit can still tip over it through those appended keys. I do not try to predict that in the range check. Trouble() exists to say why a file cannot be used, so its text becomes the message in that case. The call stays inside the timed section where it is now, and only its result is kept.

I check the results of the timed calls after the last measurement, not between the calls, so that no comparison or string building for these checks falls inside a timed section. Trouble() comes first, because an unusable file also makes the read and the writes fail, and its text names the cause. Then come the value of TeX, the start-up write and the history write. The start-up write changes nothing in the file, but the interface documents false only for a write that cannot be made or an entry that cannot be stored, so an unchanged write should return true; that is worth confirming in a default run.

Once the temporary folder exists, each early exit has to clean up as the normal end does. A small lambda that prints the reason, removes the file and its folder and returns 1 keeps that in one place. For mkdtemp there is nothing to clean up yet, and std::perror adds the system's own reason. The ofstream becomes a named object that is closed before its state is tested, because a full disk may show up only when the buffer is flushed.

With every bad outcome handled before the table, the last line can simply return 0. Worth pinning down are a default run and a run with "0", which should print the table and exit with 0, and runs with "ten", "10MB", "-1", "nan" and "16", which should print nothing on stdout, one message on stderr and exit with 1.

@@ -29,19 +29,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
+  const double mbLimit = static_cast<double>(files::kMaxSettingsBytes) / (1024 * 1024);
+  double mb = 10.0;
+  if (argc > 1) {
+    char* end = nullptr;
+    mb = std::strtod(argv[1], &end);
+    // The real keys come on top of the size, so the limit itself is too big
+    // already. Negated, so that a NaN is refused as well.
+    if (end == argv[1] || *end != '\0' || !(mb >= 0 && mb < mbLimit)) {
+      std::fprintf(stderr, "mirvan_ini_bench: \"%s\" is not a size in megabytes, from 0 to below %.0f\n", argv[1],
+                   mbLimit);
+      return 1;
+    }
+  }
   char folder[] = "/tmp/mirvan-ini-bench-XXXXXX";
-  if (!mkdtemp(folder)) return 1;
+  if (!mkdtemp(folder)) {
+    std::perror("mirvan_ini_bench: cannot make a folder in /tmp");
+    return 1;
+  }
   const std::string path = std::string(folder) + "/Mirvan.ini";
+  // Says why there are no times to print, and removes the file and its folder.
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "mirvan_ini_bench: %s\n", why.c_str());
+    std::remove(path.c_str());
+    rmdir(folder);
+    return 1;
+  };
 
   const std::string line = "this line has no equals sign and is not a section either 0123456789\n";
   std::string text = "[Junk]\n";
   const std::size_t size = static_cast<std::size_t>(mb * 1024 * 1024);
   while (text.size() + line.size() < size) text += line;
   text += "[Settings]\nTeX=platex\nBib=pbibtex\nPdfNShow=0\nPdfNeShow=0\nPdfSizeNo=1\n[RFL]\nFile0=/w/paper.tex\n";
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) return fail("cannot write " + path);
   const struct timespec aMinuteAgo[2] = {{time(nullptr) - 60, 0}, {time(nullptr) - 60, 0}};
-  utimensat(AT_FDCWD, path.c_str(), aMinuteAgo, 0);
+  if (utimensat(AT_FDCWD, path.c_str(), aMinuteAgo, 0) != 0) return fail("cannot set the time of " + path);
 
   IniProfile ini(path);
   auto t0 = Clock::now();
@@ -52,9 +77,10 @@
   // history and the tool configuration.
   IniProfile opened(path);
   t0 = Clock::now();
-  opened.Trouble();
+  const std::string trouble = opened.Trouble();
   opened.GetProfileInt("Settings", "PdfNeShow", 0);
-  opened.WriteProfileKeys("Settings", {{"PdfNShow", "0"}, {"PdfNeShow", "0"}, {"PdfSizeNo", "1"}});
+  const bool startUpWritten =
+      opened.WriteProfileKeys("Settings", {{"PdfNShow", "0"}, {"PdfNeShow", "0"}, {"PdfSizeNo", "1"}});
   for (int i = 0; i < 2; ++i) opened.GetProfileString("RFL", "File" + std::to_string(i), "");
   for (const char* key : {"TeX", "Bib", "DviPdf", "MkIdx", "MkIdxOpt"}) opened.GetProfileString("Settings", key, "");
   opened.GetProfileString("Editor", "EDIT", "");
@@ -65,8 +91,15 @@
   std::vector<ProfileEntry> history;
   for (int i = 0; i < 16; ++i) history.push_back({"File" + std::to_string(i), "/w/doc" + std::to_string(i) + ".tex"});
   t0 = Clock::now();
-  opened.WriteProfileKeys("RFL", history);
+  const bool historyWritten = opened.WriteProfileKeys("RFL", history);
   const auto closing = Clock::now() - t0;
+
+  // Checked only now, outside the timed parts; the trouble first, as it
+  // explains the others.
+  if (!trouble.empty()) return fail(trouble);
+  if (tex != "platex") return fail("read TeX as \"" + tex + "\" instead of \"platex\"");
+  if (!startUpWritten) return fail("the start-up write failed");
+  if (!historyWritten) return fail("the history write failed");
 
   std::printf("| Mirvan.ini of %.0f MB, lines without '=' | Time |\n|---|---|\n", mb);
   std::printf("| one read (key at the end) | %.1f ms |\n", Ms(oneRead));
@@ -74,5 +107,5 @@
   std::printf("| closing it: the history, 16 keys in one write | %.1f ms |\n", Ms(closing));
   std::remove(path.c_str());
   rmdir(folder);
-  return tex == "platex" ? 0 : 1;
+  return 0;
 }
